The strategy reader is shared by the whole process, but the two NodeModel tests that swap it put the embedded reader back only in a late statement of the test body. If either test ends early, through a fatal assertion or an exception, later tests in the same process run with the wrong reader. The embedded reader should be back however these tests end, so one failure does not cause misleading others.

Both CopiesAreDeepAndIndependent and StrategyReaderCanBeReplaced change process-wide state through AnyStrategyRef::install_reader and undo it with a plain call that passes read_embedded. That call runs only if control reaches it. A fatal gtest assertion returns from the test body, and an exception leaves it, so in either case the restore is skipped. The tests that follow in the same process then read `strategy` fields with the stand-in, which keeps the value as written, and they can fail or pass for reasons that have nothing to do with them.

StrategyReaderCanBeReplaced shows the gap most clearly. Its comment says that the refusing reader is removed before the assertions so that a failing ASSERT cannot leave it installed. That is true, but what replaces it is nullptr, the stand-in, and not the embedded reader. Suppose try_from wrongly accepted the empty value, so that r.ok() is true. Today ASSERT_FALSE returns at once, the last line never runs, and nullptr stays installed. With the restore tied to scope exit, the same failure still returns at once, but read_embedded is installed on the way out.

CopiesAreDeepAndIndependent has the same weakness over a longer stretch. It installs nullptr and then builds its node through sharpe_of. If a field were refused there, NodeSpec::set would probably throw Stop. gtest catches that by default and moves on to the next test with the stand-in still active. Under the new lines, unwinding the test body destroys the guard, and the embedded reader is back before gtest starts anything else.

I prefer a small guard object in this file to reordering the statements. Moving the restore ahead of the assertions would work for the one refusal check, but the second half of StrategyReaderCanBeReplaced needs the stand-in while it evaluates its last expectation, and the copy test needs it while building its documents. A gtest fixture with TearDown would also cover early exits, but it would have to become the suite for these tests, and the other NodeModel tests have no use for it. There is no getter for the current reader in AnyStrategyRef, so the guard cannot save and restore the previous one. It puts back read_embedded, which is what both tests do today. install_reader is noexcept, so calling it from a destructor is safe during unwinding. Copying is deleted, because a second guard made by accident would restore too early.

In the copy test, the embedded reader now returns at the end of the body and not before the part about children. That part only builds sma nodes, which hold no strategy, so the later restore should not affect it. In the replacement test the switch to nullptr can move next to the check that needs it, since the guard covers the assertions before it, and the old comment goes because its reason is gone. The expectations themselves stay as they are: the refusal, its text "not a strategy document", and the acceptance of the same empty value by the stand-in. I add no separate check for the restore, because install_reader offers no way to ask which reader is active.

@@ -306,12 +306,23 @@
   return n;
 }
 
+// Installs a strategy reader for the length of a scope. The reader is shared by all AnyStrategyRef
+// values in the process, so the destructor puts the embedded one back for the tests that run
+// later, also when a fatal assertion or an exception ends the test early.
+class ScopedStrategyReader {
+ public:
+  explicit ScopedStrategyReader(AnyStrategyRef::Reader reader) { AnyStrategyRef::install_reader(reader); }
+  ~ScopedStrategyReader() { AnyStrategyRef::install_reader(&kavora::spec::trailing::read_embedded); }
+  ScopedStrategyReader(const ScopedStrategyReader&) = delete;
+  ScopedStrategyReader& operator=(const ScopedStrategyReader&) = delete;
+};
+
 // A copy has to own everything below it, both the embedded document and the children. The test
 // changes the original, then destroys it, and expects the debug text of the copy to stay the same
 // each time.
 TEST(NodeModel, CopiesAreDeepAndIndependent) {
   // The stand-in reader keeps the value as written.
-  AnyStrategyRef::install_reader(nullptr);
+  const ScopedStrategyReader stand_in(nullptr);
   // Held by pointer so that the original can be destroyed while the copy lives on.
   auto original = std::make_unique<NodeSpec>(sharpe_of("{preset: trend, params: {fast: 5}}"));
   const std::string before = original->debug();
@@ -330,9 +341,6 @@
   original.reset();
   EXPECT_EQ(copy.debug(), before);
   EXPECT_TRUE(kept->value().is_mapping());
-  // The reader is shared by all AnyStrategyRef values in the process, so the embedded one is put
-  // back for the tests that run later.
-  AnyStrategyRef::install_reader(&kavora::spec::trailing::read_embedded);
 
   // Children are copied, not shared.
   NodeSpec a = sma(3);
@@ -343,18 +351,15 @@
 }
 
 TEST(NodeModel, StrategyReaderCanBeReplaced) {
-  AnyStrategyRef::install_reader(
+  const ScopedStrategyReader refusing(
       [](YamlValue) -> kavora::Result<AnyStrategyRef> { return kavora::fail("not a strategy document"); });
   auto r = AnyStrategyRef::try_from(YamlValue());
-  // The refusing reader is removed before the assertions, so a failing ASSERT cannot leave it
-  // installed.
-  AnyStrategyRef::install_reader(nullptr);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "not a strategy document");
-  // The same empty value that was just refused is accepted now, so the outcome depends on the
-  // installed reader and not on the value.
+  // With the stand-in installed, the same empty value that was just refused is accepted, so the
+  // outcome depends on the installed reader and not on the value.
+  AnyStrategyRef::install_reader(nullptr);
   EXPECT_TRUE(AnyStrategyRef::try_from(YamlValue()).ok());
-  AnyStrategyRef::install_reader(&kavora::spec::trailing::read_embedded);
 }
 
 // trail puts the node's name and ` > ` in front of a message, so each level that passes an error
